The benchmarks for building the large window and for displaying its bound values measure one size only: 10 tabs, about 1,200 controls. A single size gives one time, so it cannot show whether the cost grows in step with the number of controls or faster, and a quadratic step in the builder could go unnoticed. We want both costs, building and display(), measured at several window sizes below and above today's, with the number of controls and a rate per control reported for each size. The existing benchmarks must keep their names and the window they measure.

The window that these benchmarks measure has a fixed size. The loop in largeWindow runs to kTabs, which is 10, and each tab holds kRowsPerTab, which is 20, rows of 6 controls. BM_BuildLargeWindow therefore reports a "controls" counter of 1 + 10 * (1 + 20 * 6), which is 1,211, on every run. BM_DisplayLargeWindow builds the same declaration and times display() on it, without reporting a control count at all.

One size is enough to notice that a build has become slower, but it says nothing about why. BuiltWindow keeps its controls in a hash by upper-cased name and gives a repeated name a numbered suffix, and every bound control resolves its `use` to a variable. Any of that work would become quadratic if it were done with a scan. At 1,211 controls, a quadratic step with a small constant could easily hide behind the cost of creating the widgets. I do not claim that such a step exists today, only that the present figures could not reveal it.

What is needed is the same form at several sizes, so I make the number of tabs a parameter of largeWindow. Tabs are the right dimension to vary. Rows are placed 16 units apart on a sheet 370 units high, so many more rows would run past the bottom of the sheet and the result would no longer resemble a real form. An additional tab repeats an identical page and leaves the geometry of every row alone. The parameter defaults to kTabs, so a call that passes only `vars` still gets the 10-tab window.

The direct alternative is to put arguments on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so BM_BuildLargeWindow would become something like BM_BuildLargeWindow/10. Anyone who filters for the exact name or compares saved results by name would lose the match. I therefore leave the existing registrations as they are and add two sized benchmarks next to them. Their names do not contain the old ones, so a filter for an old name does not select them either.

Copying the timed loops into the new benchmarks would invite drift. The build loop has a delicate part, the teardown that is kept out of the measurement, and two copies could come to measure different things. I move each body into a function that takes the state and a number of tabs, buildWindow and displayWindow, and BM_BuildLargeWindow and BM_DisplayLargeWindow call them with kTabs. At 10 tabs, the old and the new benchmark then run the same code on the same declaration, which makes that size a useful cross-check.

I choose half, once, twice and four times kTabs, that is 5, 10, 20 and 40 tabs. The control counts are 606, 1,211, 2,421 and 4,841, so each step roughly doubles the work. With a linear cost the time also roughly doubles from one size to the next, while a dominant quadratic part pushes it towards four times. Writing the sizes as multiples of kTabs keeps them centred on the usual form if that constant ever changes.

To spare the reader that arithmetic, each sized benchmark also sets the items processed to the iterations times the number of controls. The library turns this into items per second, which here means controls per second. Suppose that 1,211 controls take 10 ms and 2,421 take 20 ms: the rate is about 121,000 per second in both cases. If the larger window took 40 ms instead, the rate would fall to about 60,500, and the problem would be plain from one column. The library can also fit a complexity curve, but its coefficient for display() in milliseconds per control would probably print as almost zero, so I prefer the rate.

The count formula is now needed in several places, so it goes into a small constexpr function, controlCount. For kTabs it gives 1 + 10 * 121 = 1,211, so BM_BuildLargeWindow reports the same counter as before. The function returns an int, which suits both the counter and the multiplication by the iterations. I set the items only in the sized benchmarks, so the output of the two existing ones gains no new column value.

Some comments need attention as well. The one above largeWindow says that it adds 800 variables in all, which holds only for the default size once the tabs can vary: 40 tabs add 3,200. The opening comment should mention the additional sizes, and the remark about the timed display() belongs with the shared body.

The program gets slower to run in full, since the 40-tab window must be built repeatedly, but a name filter still selects the old benchmarks alone. To check the result, I would run everything once and confirm that the sized benchmarks report 606, 1,211, 2,421 and 4,841 controls, and that BM_BuildLargeWindow still reports 1,211. I would also check that the times at 10 tabs agree with those of the two existing benchmarks within the usual noise. A fixed limit on the rate would be fragile across machines, so I assert none.

@@ -1,5 +1,6 @@
 // Building a large declared window (1,200 controls on a sheet of tabs, as the biggest forms have) and
-// displaying its bound values.
+// displaying its bound values; both also with fewer and more tabs, to show how the cost grows with the
+// number of controls.
 #include "bench_support.h"
 #include "framework/builder.h"
 
@@ -12,16 +13,22 @@
 constexpr int kTabs = 10;
 constexpr int kRowsPerTab = 20; // each row: prompt, entry, check, drop list, string, button = 6 controls
 
-// Declares the window and adds the variables its controls name, four per row and 800 in all, to
-// `vars`. The same `vars` must then be passed to the build, since the declaration refers to them
-// by name only.
-WindowDecl largeWindow(Variables& vars)
+// Sheet, tabs and row controls together: 1 + 10 * (1 + 20 * 6) = 1,211 for kTabs.
+constexpr int controlCount(int tabs)
+{
+    return 1 + tabs * (1 + kRowsPerTab * 6);
+}
+
+// Declares the window with `tabs` tabs and adds the variables its controls name, four per row (800 in
+// all for kTabs), to `vars`. The same `vars` must then be passed to the build, since the declaration
+// refers to them by name only.
+WindowDecl largeWindow(Variables& vars, int tabs = kTabs)
 {
     WindowDecl d;
     d.procedure = QStringLiteral("LargeForm");
     d.at = {0, 0, 760, 380};
     ControlDecl sheet = control(ControlKind::Sheet, QStringLiteral("?CURRENTTAB"), {}, {4, 4, 750, 370});
-    for (int t = 0; t < kTabs; ++t) {
+    for (int t = 0; t < tabs; ++t) {
         ControlDecl tab = control(ControlKind::Tab, {}, QStringLiteral("&%1) Tab").arg(t + 1), {});
         for (int r = 0; r < kRowsPerTab; ++r) {
             // Rows start at 20 and are 16 apart, so the last one (r = 19) is at 324 and its button
@@ -56,11 +63,12 @@
     return d;
 }
 
-void BM_BuildLargeWindow(benchmark::State& state)
+// Times building the window with `tabs` tabs, and reports how many controls it has.
+void buildWindow(benchmark::State& state, int tabs)
 {
     Variables vars;
     // Declared once outside the loop, so that only the build from a finished declaration is timed.
-    const WindowDecl d = largeWindow(vars);
+    const WindowDecl d = largeWindow(vars, tabs);
     for (auto _ : state) {
         auto w = WindowBuilder::build(d, nullptr, &vars);
         benchmark::DoNotOptimize(w->widget());
@@ -71,8 +79,12 @@
         w.reset();
         state.ResumeTiming();
     }
-    // Sheet, tabs and row controls together: 1 + 10 * (1 + 20 * 6) = 1,211.
-    state.counters["controls"] = 1.0 + kTabs * (1 + kRowsPerTab * 6);
+    state.counters["controls"] = controlCount(tabs);
+}
+
+void BM_BuildLargeWindow(benchmark::State& state)
+{
+    buildWindow(state, kTabs);
 }
 BENCHMARK(BM_BuildLargeWindow)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +108,46 @@
 }
 BENCHMARK(BM_BuildAndShowLargeWindow)->Unit(benchmark::kMillisecond);
 
-// Times display() alone, on a window built once and never shown, with variables that keep their
-// values from one round to the next.
-void BM_DisplayLargeWindow(benchmark::State& state)
+// Times display() alone, on a window of `tabs` tabs built once and never shown, with variables that
+// keep their values from one round to the next.
+void displayWindow(benchmark::State& state, int tabs)
 {
     Variables vars;
-    auto w = WindowBuilder::build(largeWindow(vars), nullptr, &vars);
+    auto w = WindowBuilder::build(largeWindow(vars, tabs), nullptr, &vars);
     for (auto _ : state)
         w->display();
     delete w->widget();
 }
+
+void BM_DisplayLargeWindow(benchmark::State& state)
+{
+    displayWindow(state, kTabs);
+}
 BENCHMARK(BM_DisplayLargeWindow)->Unit(benchmark::kMillisecond);
+
+// Building and displaying at half, once, twice and four times the tabs of the large window. The items
+// per second are controls per second: about level while the cost grows in step with the number of
+// controls, falling when it grows faster.
+void BM_BuildWindowOfTabs(benchmark::State& state)
+{
+    const int tabs = int(state.range(0));
+    buildWindow(state, tabs);
+    state.SetItemsProcessed(state.iterations() * controlCount(tabs));
+}
+BENCHMARK(BM_BuildWindowOfTabs)
+    ->ArgName("tabs")->Arg(kTabs / 2)->Arg(kTabs)->Arg(kTabs * 2)->Arg(kTabs * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWindowOfTabs(benchmark::State& state)
+{
+    const int tabs = int(state.range(0));
+    displayWindow(state, tabs);
+    state.counters["controls"] = controlCount(tabs);
+    state.SetItemsProcessed(state.iterations() * controlCount(tabs));
+}
+BENCHMARK(BM_DisplayWindowOfTabs)
+    ->ArgName("tabs")->Arg(kTabs / 2)->Arg(kTabs)->Arg(kTabs * 2)->Arg(kTabs * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
